When the layout check compares a layout's image references with the given images, a near miss gives two unrelated errors: a reference without an image, and an image without a reference. Nothing says that `Logo.png` and `logo.png`, or `images/logo.png` and `logo.png`, are probably meant to be the same. Where such names differ only in ASCII letter case, folder or surrounding white space, the output should name the counterpart and the difference directly after the error. Existing error lines and the exit status must stay as they are, so that scripts relying on them keep working.

The comparison of names works on bytes. `MatchNames` returns the positions of references that no image has as its name, and the positions of images that no reference names. Each position then becomes one finding of kind `kReferences`: `kNoResourceFound` followed by the reference's name, placed at the reference, or `kNoReferenceFound` followed by the image's name, placed at `rootOffset`. That is correct as a verdict, since names that differ in one byte are different names.

The weakness is in what the author can do with the result. A single slip, such as a capital letter, produces one finding in each of the two loops, and neither mentions the other. The image side is worse off, because its finding points at the root and not at the reference that was probably meant. With many images, the author has to pair the two sets by eye.

Take a reference `Logo.png` at line 7, column 5 of `brand.xml`, and the image `img/logo.png`. `ImageName` reduces the path to `logo.png`, so the present lines print `brand.xml:7:5: error: No resource found for reference: Logo.png` and, at the root's position, `error: No reference found for resource: logo.png`. I want the first error followed by `brand.xml:7:5: note: image 'logo.png' differs only in letter case`. The second should be followed by a note saying that reference `Logo.png` on line 7, column 5 differs only in letter case.

Three slips seem worth recognising because they follow from how the names arise. Letter case is the usual one when files come from a system that ignores it. A folder in the reference can never match, because the image side is always cut to its last component. White space around the name creeps in when an element's text is put on a line of its own; the reference text probably arrives with that space intact, because `ElementText` promises the text run as the client reads it.

I considered a general edit distance, but it would guess. `logo1.png` and `logo2.png` are one character apart and are usually two different images, so a suggestion there would mislead. The three differences above leave the base name the same apart from case, which makes the note a statement of fact: it says exactly what differs and leaves the conclusion to the author.

To state the difference exactly, I split a name into four parts: white space in front, the folder including its separator, the base, and white space behind. `ImageName` already defines where the last component starts, for both `/` and `\`, so the split uses it instead of a second rule. Two names are alike when their bases agree after lowering ASCII letters. Whatever still differs between them must then be in the white space, the folder or the case of the base, and the wording checks those three in turn.

The wording can never come out empty. A note is only sought for names that `MatchNames` reports as lacking an equal in the other list, so the two names differ in at least one byte. Since the four parts together make up the whole name, that byte falls into one of the three kinds. A reference `images/Logo.png` against the image `logo.png` gets both differences: `differs only in folder and letter case`.

For the lookup I build a hash map from the lowered base to a position, once for the images and once for the references. Comparing each unmatched name with the whole opposite list would be shorter to write, but its cost grows with the product of the two lists, and a layout may hold many references. The map keeps the first position for each base. If both `LOGO.png` and `logo.png` are given, a reference `Logo.png` is told about whichever was given first. Either one shows the author the slip, so ranking candidates is not worth the extra code.

The maps cover all names on the other side, not just the unmatched ones. Suppose the layout refers to `logo.png` correctly in one place and to `Logo.png` in another. The image `logo.png` is then matched and has no finding of its own, yet it is still the best thing to tell the author about the second reference.

The note should not become a finding of its own. The output loop prints every finding as `error` or `warning`, and one marked as an error also takes part in choosing `status`. A separate note would need a third severity there, and it could be separated from its error if the findings are put in another order before printing. A `note` string on `Finding` avoids both: it travels with its error, is printed directly after it at the same position, and has no influence on `status`.

I also decided against appending the hint to the message. The prefixes in `name_match.h` are shared wording, and someone may compare whole error lines with them. Keeping the error line byte for byte and putting the hint on its own `note:` line is the compatible choice, and it is the form compilers use, so editors that read `file:line:column` output can follow it. The new member has a default initializer, so a finding built without a note remains valid and prints as it does today.

The remaining edge cases are small. A reference that is blank, or that ends in a separator, has an empty base; I leave empty bases out of the maps, so such a name neither gets a note nor is offered in one. Letters outside ASCII are compared as bytes, which means that `É.png` and `é.png` get no note. Folding them would need Unicode tables, and the two errors still appear for that pair. Names in notes go through `Shown` like every other message, so a line break inside a reference is printed as `\n` and cannot start a forged output line.

For example, a reference whose text is a line break, two spaces, `logo.png` and another line break, checked against the image `logo.png`, gives two errors under the present lines, and the one at the reference shows the name with its escapes. With the change, the error at the reference is followed by `note: image 'logo.png' differs only in surrounding white space`. The image's error gains the matching note, which quotes the reference with the same escapes.

Tests should pin the note for each of the three differences and for one combination, on both sides, and check that it directly follows its error with the same position. They should also check that the error lines and the returned status are the same as without a note. One case with unrelated names such as `icon.png` and `logo.png`, and one with `logo1.png` and `logo2.png`, should show that no `note:` line appears.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <utility>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/bp_exception.h"
 #include "base/shown.h"
@@ -26,6 +28,7 @@
   FaultKind kind;  // what kind of error it would be; schema findings may be warnings
   bool schema;
   std::string message;
+  std::string note = {};  // a hint printed behind the finding; empty for none
 };
 
 struct Reference {
@@ -43,6 +46,71 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// An image name taken apart; the four parts in order make up the whole name.
+struct NameParts {
+  std::string_view before;  // white space in front
+  std::string_view folder;  // up to the last "/" or "\", that one included
+  std::string_view base;    // what an image file would be called
+  std::string_view after;   // white space behind
+};
+
+// The parts of name; a blank name is all white space in front.
+NameParts SplitName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = name.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {name, {}, {}, {}};
+  const std::size_t end = name.find_last_not_of(kSpace) + 1;
+  const std::string_view path = name.substr(begin, end - begin);
+  const std::size_t folderSize = path.size() - ImageName(path).size();
+  return {name.substr(0, begin), path.substr(0, folderSize), path.substr(folderSize),
+          name.substr(end)};
+}
+
+// text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Positions in a list of names by lowered base: the first name of each.
+using LikeNames = std::unordered_map<std::string, std::size_t>;
+
+// Indexes names; those without a base are left out.
+LikeNames IndexLikeNames(const std::vector<std::string>& names) {
+  LikeNames index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameParts parts = SplitName(names[i]);
+    if (!parts.base.empty()) index.emplace(Lowered(parts.base), i);
+  }
+  return index;
+}
+
+// The position of the first indexed name whose base is name's but for case, or none.
+std::optional<std::size_t> FindLike(const LikeNames& index, std::string_view name) {
+  const auto found = index.find(Lowered(SplitName(name).base));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// What sets apart two different names whose bases are equal but for case.
+std::string DifferenceInWords(std::string_view a, std::string_view b) {
+  const NameParts x = SplitName(a);
+  const NameParts y = SplitName(b);
+  std::string words;
+  auto say = [&](bool differs, const char* what) {
+    if (!differs) return;
+    if (!words.empty()) words += " and ";
+    words += what;
+  };
+  say(x.before != y.before || x.after != y.after, "surrounding white space");
+  say(x.folder != y.folder, "folder");
+  say(x.base != y.base, "letter case");
+  return words;
 }
 
 // Widest an element may be for the schema check: the schema library walks every earlier
@@ -106,9 +174,9 @@
   std::vector<Finding> findings;
   const LineIndex lines(text);
   auto add = [&](std::size_t offset, FaultKind kind, const std::string& message,
-                 bool schema = false) {
+                 bool schema = false, const std::string& note = {}) {
     const auto [line, column] = lines.Position(offset);
-    findings.push_back({layoutPath, line, column, kind, schema, message});
+    findings.push_back({layoutPath, line, column, kind, schema, message, note});
   };
 
   // What the packager sees: a zero byte ends the document.
@@ -157,11 +225,27 @@
       imageNames.emplace_back(ImageName(image));
     }
     const NameMismatches mismatches = MatchNames(referenceNames, imageNames);
+    // The packager compares names byte for byte; a near miss gets a note naming its counterpart.
+    const LikeNames likeImages = IndexLikeNames(imageNames);
     for (std::size_t i : mismatches.references) {
-      add(references[i].offset, FaultKind::kReferences, kNoResourceFound + references[i].name);
-    }
+      std::string note;
+      if (const auto like = FindLike(likeImages, referenceNames[i])) {
+        note = "image '" + imageNames[*like] + "' differs only in " +
+               DifferenceInWords(referenceNames[i], imageNames[*like]);
+      }
+      add(references[i].offset, FaultKind::kReferences, kNoResourceFound + references[i].name,
+          false, note);
+    }
+    const LikeNames likeReferences = IndexLikeNames(referenceNames);
     for (std::size_t i : mismatches.resources) {
-      add(rootOffset, FaultKind::kReferences, kNoReferenceFound + imageNames[i]);
+      std::string note;
+      if (const auto like = FindLike(likeReferences, imageNames[i])) {
+        const auto [line, column] = lines.Position(references[*like].offset);
+        note = "reference '" + referenceNames[*like] + "' on line " + std::to_string(line) +
+               ", column " + std::to_string(column) + " differs only in " +
+               DifferenceInWords(imageNames[i], referenceNames[*like]);
+      }
+      add(rootOffset, FaultKind::kReferences, kNoReferenceFound + imageNames[i], false, note);
     }
   }
 
@@ -192,6 +276,10 @@
     const bool error = !f.schema || !layoutAccepted;
     out << Shown(f.file) << ':' << f.line << ':' << f.column << ": "
         << (error ? "error" : "warning") << ": " << Shown(f.message) << '\n';
+    if (!f.note.empty()) {
+      out << Shown(f.file) << ':' << f.line << ':' << f.column << ": note: " << Shown(f.note)
+          << '\n';
+    }
     if (error && (status == 0 || static_cast<int>(f.kind) < status)) status = static_cast<int>(f.kind);
   }
   out.flush();
